A collider under a Rigidbody with `isTrigger` set still pushes other bodies and counts towards the body's inertia. The flag only works for a static collider, and switching it while the game runs is ignored until something else rebuilds the entry.

Please make triggers push nothing wherever they are, and make a switch of `isTrigger` take effect at the next step, waking bodies asleep on a collider that lets go. Inertia should come from the solid colliders. A body without any must still turn after its mass changes. Ray casts must keep hitting triggers as they do today.

`isTrigger` is read in one place, the static branch of `Build`. There `allTriggers` decides whether the object gets `CF_NO_CONTACT_RESPONSE`. The branch for a Rigidbody never looks at the flag: every collider goes into one `btCompoundShape`, and that shape is given to the rigid body. A trigger box under a moving body is therefore as solid as its hull.

The flag is also missing from change detection. `Signature` mixes in the handle, the scale and `ShapeKey`, and the per-entry check in `Sync` compares only the measures of boxes. If game code sets `isTrigger` on a collider that is already in the world, nothing there notices, so the old response stays until some other change causes a rebuild. `isTrigger` is a plain field, just like a box's measures, so it has to be compared on each full sync in the same way.

Setting `CF_NO_CONTACT_RESPONSE` on the rigid body is no solution, because the flag belongs to the whole collision object and would make the solid colliders passable too. Bullet does have a global callback for pairs of compound children, but it is process-wide state, and every pair of children would pay for it. I prefer to keep the decision in this file and give each entry up to two collision objects: `object` for what pushes and `sensor` for the triggers. Both share one pose, one user pointer and one set of per-collider lists.

The sensor does not need contacts, because nothing here reads them. A broadphase filter is therefore cheaper than the no-response flag: the sensor's mask accepts only a group of its own, `kRayFilter`, and the ray callback joins that group. The value is 64, the first bit above Bullet's predefined groups. A body in the default group then never pairs with a sensor, and neither do two sensors, so the step does no narrow phase work for triggers. Static triggers take the same path, which replaces the `allTriggers` code and leaves an entry for a static trigger with no `object` at all.

That last point affects other code. `Refresh` treats a missing `object` as a reason to rebuild, so a static trigger would be rebuilt on every refresh unless the test also looks at `sensor`. `SyncPose` dereferences `e.object` when the pose has moved, so that has to become conditional. `Remove` must take both objects out of the world.

Splitting the compound breaks an assumption in the ray callback, which uses the child index directly as an index into `layers` and `colliders`. Take a body whose colliders are a solid hull at 0, a trigger box at 1 and a solid box at 2. The solid compound now has two children, and its child 1 is the collider at 2. With the present lookup, a ray on that box would be tested against the trigger's layer and would report the trigger. Each compound therefore records which collider each child came from, and `ColliderAt` translates: child 1 of the solid object gives 2, and child 0 of the sensor gives 1. The callback stores that collider index, so I rename `hitChild` to `hitCollider`.

The sensor has to follow its body. It is created with `ISLAND_SLEEPING`, like the static objects, and `setForceUpdateAllAabbs(false)` means the step refreshes only active objects. It therefore needs its transform and bounds set explicitly. `SyncPose` covers moves made by game code, including kinematic bodies. `WriteBack` covers what the step did. That second place matters because `Simulate` records the change count after writing back, so a ray cast straight after the step may skip the sync and would otherwise meet the triggers where they were before it.

Inertia needs a decision. Today the whole compound feeds `calculateLocalInertia`, triggers included. Take a body of mass 2 with a solid unit cube and a trigger cube of side 4 around the same centre. Bullet works from the compound's bounding box, so each axis gets about 2/12 × (16 + 16), or 5.33. With the solid collider alone it is about 2/12 × (1 + 1), or 0.33. A volume that touches nothing should not make the body harder to turn, so I use the second figure. Bodies without triggers have the same compound as before and keep the same inertia.

A body whose colliders are all triggers now has an empty solid compound, which leads straight to an existing flaw. `Build` gives a body with no child shapes an inertia of 0.1 times its mass, but `UpdateBody` leaves the vector at zero in that case. A body built with mass 3 starts with 0.3 on each axis. If its mass then becomes 5, the present code passes zero to `setMassProps`, which Bullet treats as infinite resistance to turning, and torques stop working. One shared `LocalInertia` gives 0.5 there and keeps both paths in agreement. A kinematic body still gets mass 0 and zero inertia.

Sleeping bodies are the less obvious case of a switch at run time. A crate that has come to rest on a floor goes to sleep, and Bullet does not wake it merely because the floor's object is removed. If the floor becomes a trigger, the crate would hang in the air until something touched it. Before the old object is removed, I go through the dispatcher's manifolds and activate whatever is in contact with it. This must happen before `Remove`, because removal also discards the manifolds.

I limit the waking to the case where a collider that was solid at the last build is a trigger now. Other rebuilds, for a changed scale for example, keep their present behaviour towards sleepers. Calling `activate()` without force leaves static and kinematic objects alone, so the floor under a changed body is not disturbed. The changed body itself is created afresh and starts out awake.

The cost per step stays small. The loop in `Sync` now resolves every collider of an entry instead of only the boxes, but `PoseStamp` already resolves all of them just before it. The type test in `IsTrigger` is a pointer comparison through `As`. The extra object exists only for entries that have triggers.

For callers, `Raycast` and `RaycastFromCamera` should return what they return today. The wheel model casts rays at the ground layers, and the test track is a trigger surface according to the comment in `Build`, so trigger hits must survive with the same layer mask and collider. `BodyCount` counts entries, and an entry stays one entry even when it holds two objects.

Tests should pin down a few things. A body with a solid box and a larger trigger box should come to rest on the solid one. A ray should hit the trigger on its own layer, also right after a step that moved the body. Setting `isTrigger` on a floor under a sleeping crate should let the crate fall at the next step, and clearing it should make the floor carry a body again. A body with no colliders whose mass changes should still respond to a torque. I would also check a mixed body whose trigger comes between two solid colliders, since that order is the one that exposes a wrong index.

@@ -36,6 +36,17 @@
   return layer != PhysicsWorld::kIgnoreRaycastLayer && ((static_cast<uint32_t>(mask) >> layer) & 1u);
 }
 
+// The broadphase group that only ray casts belong to (the first bit above Bullet's own groups).
+// Triggers accept this group alone, so the step never pairs them with anything.
+constexpr int kRayFilter = 64;
+
+// Whether a collider only marks a volume: ray casts see it, but it pushes nothing.
+bool IsTrigger(Component* c) {
+  if (auto* box = As<BoxCollider>(c)) return box->isTrigger;
+  if (auto* mesh = As<MeshCollider>(c)) return mesh->isTrigger;
+  return false;
+}
+
 // A collider's world size: the object's scale applies to the collider's own measures.
 Vector3 AbsScale(const Transform& t) {
   Vector3 s = t.lossyScale();
@@ -44,16 +55,33 @@
 
 }  // namespace
 
-// One collision object: a rigid body with every collider under it, or one static collider.
+// What the collision world holds for a rigid body with every collider under it, or for one
+// static collider. The colliders that push and the triggers lie in two collision objects at the
+// same pose, because Bullet settles what collides per object, not per child shape.
 struct PhysicsEntry {
+  // A compound shape that remembers which collider each of its children was made from.
+  struct Compound {
+    std::unique_ptr<btCompoundShape> shape = std::make_unique<btCompoundShape>();
+    std::vector<size_t> colliders;  // by child index: the index in the entry's lists
+
+    bool empty() const { return colliders.empty(); }
+    void Add(const btTransform& local, btCollisionShape* part, size_t collider) {
+      shape->addChildShape(local, part);
+      colliders.push_back(collider);
+    }
+  };
+
   Ref<Rigidbody> body;
-  std::vector<Ref<Component>> colliders;  // by child index of the compound shape
+  std::vector<Ref<Component>> colliders;  // solid ones and triggers together, as gathered
   std::vector<int> layers;                // the collider objects' layers, same order
   std::vector<size_t> shapeKeys;          // the colliders' shape keys, same order
   std::vector<char> boxes;                // whether each collider is a box, whose measures are plain fields
-  std::unique_ptr<btCompoundShape> shape;
+  std::vector<char> triggers;             // whether each collider was a trigger when built, same order
+  Compound solid;                         // the colliders that push
+  Compound sensed;                        // the triggers
   std::vector<std::unique_ptr<btCollisionShape>> parts;
-  std::unique_ptr<btCollisionObject> object;
+  std::unique_ptr<btCollisionObject> object;  // the body, or a static collider that pushes
+  std::unique_ptr<btCollisionObject> sensor;  // the triggers, if any: met by ray casts only
   size_t signature = 0;
   uint64_t poseStamp = 0;  // the latest change of the body's or a collider's transform, when synced
   bool seen = false;
@@ -77,6 +105,13 @@
   bool isBody = false;  // the object was made as a rigid body (its Rigidbody may have gone since)
   // Known without looking the Rigidbody up: every step asks it for every entry.
   btRigidBody* rigid() const { return isBody ? static_cast<btRigidBody*>(object.get()) : nullptr; }
+  // The index of the collider behind child `child` of `hit`, one of this entry's two objects;
+  // -1 when there is no such child.
+  int ColliderAt(const btCollisionObject* hit, int child) const {
+    const Compound& c = hit == sensor.get() ? sensed : solid;
+    if (child < 0 || child >= static_cast<int>(c.colliders.size())) return -1;
+    return static_cast<int>(c.colliders[static_cast<size_t>(child)]);
+  }
 };
 
 struct PhysicsWorld::Impl {
@@ -103,6 +138,30 @@
   void Remove(PhysicsEntry& e) {
     if (auto* rb = e.rigid()) dynamics.removeRigidBody(rb);
     else if (e.object) dynamics.removeCollisionObject(e.object.get());
+    if (e.sensor) dynamics.removeCollisionObject(e.sensor.get());
+  }
+
+  // The step does not move or refresh a sensor, so it is put wherever the rest of its entry went.
+  void PlaceSensor(PhysicsEntry& e, const btTransform& pose) {
+    if (!e.sensor) return;
+    e.sensor->setWorldTransform(pose);
+    dynamics.updateSingleAabb(e.sensor.get());
+  }
+
+  // When a solid collider of the entry has become a trigger, wakes what touches the entry's
+  // object: a body asleep on it would otherwise hang in the air. Called before the object goes,
+  // as its contacts go with it.
+  void WakeReleased(const PhysicsEntry& e) {
+    bool released = false;
+    for (size_t i = 0; i < e.colliders.size() && !released; ++i)
+      if (Component* c = e.colliders[i].Get()) released = !e.triggers[i] && IsTrigger(c);
+    if (!released || !e.object) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      if (m->getBody0() == e.object.get()) m->getBody1()->activate();
+      else if (m->getBody1() == e.object.get()) m->getBody0()->activate();
+    }
   }
 
   struct Gathered {
@@ -154,6 +213,7 @@
       Vector3 s = AbsScale(c->transform());
       mix(std::hash<float>{}(s.x) ^ std::hash<float>{}(s.y * 3) ^ std::hash<float>{}(s.z * 7));
       mix(ShapeKey(c));
+      mix(IsTrigger(c) ? 1 : 0);
     }
     return h;
   }
@@ -184,17 +244,44 @@
     return hull;
   }
 
+  // Triggers weigh nothing: a body's inertia comes from its solid colliders, or from its mass
+  // alone when it has none.
+  static btVector3 LocalInertia(const PhysicsEntry& e, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass <= 0) return inertia;
+    if (e.solid.empty()) return btVector3(mass, mass, mass) * 0.1f;
+    e.solid.shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+
+  // Adds an object that the step itself never moves: a static collider or an entry's triggers.
+  std::unique_ptr<btCollisionObject> AddUnstepped(PhysicsEntry& e, const PhysicsEntry::Compound& compound,
+                                                  const btTransform& pose, int group, int mask) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(compound.shape.get());
+    object->setWorldTransform(pose);
+    object->setUserPointer(&e);
+    // Never woken: it takes no part in the step's own work.
+    object->setActivationState(ISLAND_SLEEPING);
+    dynamics.addCollisionObject(object.get(), group, mask);
+    return object;
+  }
+
   void Build(PhysicsEntry& e, const Gathered& g, Vector3 gravity) {
+    WakeReleased(e);
     Remove(e);
     e.object.reset();
+    e.sensor.reset();
     e.parts.clear();
     e.colliders.clear();
     e.layers.clear();
     e.shapeKeys.clear();
     e.boxes.clear();
+    e.triggers.clear();
     e.applied.reset();
     e.isBody = false;
-    e.shape = std::make_unique<btCompoundShape>();
+    e.solid = PhysicsEntry::Compound();
+    e.sensed = PhysicsEntry::Compound();
     e.body = g.body;
     const Transform& owner = g.body.Get() ? g.body->transform() : g.colliders.front()->transform();
     Quaternion ownerInv = owner.rotation().Inverse();
@@ -203,7 +290,8 @@
       Vector3 centre = c->transform().position();
       if (auto* box = dynamic_cast<BoxCollider*>(c)) centre = c->transform().TransformPoint(box->center);
       btTransform local(ToBt(ownerInv * c->transform().rotation()), ToBt(ownerInv * (centre - owner.position())));
-      e.shape->addChildShape(local, part.get());
+      e.triggers.push_back(IsTrigger(c));
+      (e.triggers.back() ? e.sensed : e.solid).Add(local, part.get(), e.colliders.size());
       e.parts.push_back(std::move(part));
       e.colliders.emplace_back(c);
       e.layers.push_back(c->gameObject().layer());
@@ -211,11 +299,8 @@
       e.boxes.push_back(As<BoxCollider>(c) != nullptr);
     }
     if (Rigidbody* rb = g.body.Get()) {
-      btVector3 inertia(0, 0, 0);
       float mass = rb->isKinematic ? 0.0f : std::max(1e-4f, rb->mass);
-      if (mass > 0 && e.shape->getNumChildShapes() > 0) e.shape->calculateLocalInertia(mass, inertia);
-      if (mass > 0 && e.shape->getNumChildShapes() == 0) inertia = btVector3(mass, mass, mass) * 0.1f;
-      btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.shape.get(), inertia);
+      btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.solid.shape.get(), LocalInertia(e, mass));
       info.m_startWorldTransform = Pose(owner);
       auto body = std::make_unique<btRigidBody>(info);
       body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -232,26 +317,14 @@
       e.object = std::move(body);
       e.isBody = true;
       ApplyBodySettings(e, *rb, gravity);
-    } else {
-      auto object = std::make_unique<btCollisionObject>();
-      object->setCollisionShape(e.shape.get());
-      object->setWorldTransform(Pose(owner));
-      object->setUserPointer(&e);
-      // Never woken: a static collider takes no part in the step's own work.
-      object->setActivationState(ISLAND_SLEEPING);
-      // Triggers are seen by ray casts but push nothing: the test track's surface carries the
-      // car on its wheels' rays alone.
-      bool allTriggers = !g.colliders.empty();
-      for (Component* c : g.colliders) {
-        auto* box = As<BoxCollider>(c);
-        auto* mesh = As<MeshCollider>(c);
-        allTriggers = allTriggers && ((box && box->isTrigger) || (mesh && mesh->isTrigger));
-      }
-      if (allTriggers) object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      dynamics.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
-                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-      e.object = std::move(object);
-    }
+    } else if (!e.solid.empty()) {
+      e.object = AddUnstepped(e, e.solid, Pose(owner), btBroadphaseProxy::StaticFilter,
+                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+    // Triggers are seen by ray casts but push nothing: the test track's surface carries the
+    // car on its wheels' rays alone.
+    if (!e.sensed.empty())
+      e.sensor = AddUnstepped(e, e.sensed, Pose(owner), btBroadphaseProxy::SensorTrigger, kRayFilter);
     e.lastPosition = owner.position();
     e.lastRotation = owner.rotation();
     if (Rigidbody* rb = g.body.Get()) {
@@ -301,10 +374,11 @@
         Rigidbody* rb = e->body.Get();
         bool reshaped = PoseStamp(*e, rb) != e->poseStamp;
         // A mesh changes through its filter, which counts as a change of the scene; a box's
-        // measures are plain fields.
+        // measures, and whether a collider is a trigger, are plain fields.
         for (size_t i = 0; i < e->colliders.size() && !reshaped; ++i)
-          if (Component* c = e->boxes[i] ? e->colliders[i].Get() : nullptr)
-            reshaped = BoxKey(*static_cast<BoxCollider*>(c)) != e->shapeKeys[i];
+          if (Component* c = e->colliders[i].Get())
+            reshaped = IsTrigger(c) != static_cast<bool>(e->triggers[i]) ||
+                       (e->boxes[i] && BoxKey(*static_cast<BoxCollider*>(c)) != e->shapeKeys[i]);
         if (!reshaped && !rb) continue;
         // Unmoved and unchanged colliders keep their shape: only a switch to or from kinematic
         // makes a new body.
@@ -332,7 +406,8 @@
   void Refresh(PhysicsEntry& slot, const Gathered& g, Vector3 gravity) {
     size_t sig = Signature(g);
     Rigidbody* rb = g.body.Get();
-    bool rebuild = !slot.object || sig != slot.signature || (rb && (rb->isKinematic != slot.kinematic));
+    bool built = slot.object || slot.sensor;  // a static trigger has a sensor alone
+    bool rebuild = !built || sig != slot.signature || (rb && (rb->isKinematic != slot.kinematic));
     if (rebuild) {
       Build(slot, g, gravity);
       slot.signature = sig;
@@ -345,10 +420,8 @@
   // A body whose colliders stayed as they were: its mass and settings brought over.
   static void UpdateBody(PhysicsEntry& slot, Rigidbody& rb, Vector3 gravity) {
     if (rb.mass != slot.mass && !rb.isKinematic) {
-      btVector3 inertia(0, 0, 0);
       float mass = std::max(1e-4f, rb.mass);
-      if (slot.shape->getNumChildShapes() > 0) slot.shape->calculateLocalInertia(mass, inertia);
-      slot.rigid()->setMassProps(mass, inertia);
+      slot.rigid()->setMassProps(mass, LocalInertia(slot, mass));
       slot.mass = rb.mass;
     }
     ApplyBodySettings(slot, rb, gravity);
@@ -370,12 +443,16 @@
     Quaternion q = t->rotation();
     bool moved = !(p == e.lastPosition) || !(q == e.lastRotation);
     if (moved) {
-      e.object->setWorldTransform(btTransform(ToBt(q), ToBt(p)));
-      if (auto* body = e.rigid()) {
-        body->setInterpolationWorldTransform(body->getWorldTransform());
-        body->activate(true);
+      const btTransform pose(ToBt(q), ToBt(p));
+      if (e.object) {
+        e.object->setWorldTransform(pose);
+        if (auto* body = e.rigid()) {
+          body->setInterpolationWorldTransform(body->getWorldTransform());
+          body->activate(true);
+        }
+        dynamics.updateSingleAabb(e.object.get());
       }
-      dynamics.updateSingleAabb(e.object.get());
+      PlaceSensor(e, pose);
       e.lastPosition = p;
       e.lastRotation = q;
     }
@@ -431,6 +508,8 @@
     btRigidBody* body = e.rigid();
     if (!rb || !body || rb->isKinematic) return;
     const btTransform& w = body->getWorldTransform();
+    // Here and not at the next sync: a ray cast right after the step may come without one.
+    PlaceSensor(e, w);
     Vector3 p = FromBt(w.getOrigin());
     Quaternion q = FromBt(w.getRotation()).Normalized();
     rb->transform().SetPositionAndRotation(p, q);
@@ -448,18 +527,22 @@
 // has its own object and layer).
 struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
   LayerRayCallback(const btVector3& from, const btVector3& to, int32_t mask)
-      : ClosestRayResultCallback(from, to), mask_(mask) {}
+      : ClosestRayResultCallback(from, to), mask_(mask) {
+    // Solid objects accept the default group, triggers only the rays' own.
+    m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter | kRayFilter;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     auto* e = static_cast<PhysicsEntry*>(r.m_collisionObject->getUserPointer());
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    if (!e || child < 0 || child >= static_cast<int>(e->layers.size())) return m_closestHitFraction;
-    if (!LayerInMask(e->layers[static_cast<size_t>(child)], mask_) || !e->colliders[static_cast<size_t>(child)].Get())
-      return m_closestHitFraction;
+    int index = e ? e->ColliderAt(r.m_collisionObject, child) : -1;
+    if (index < 0) return m_closestHitFraction;
+    const auto i = static_cast<size_t>(index);
+    if (!LayerInMask(e->layers[i], mask_) || !e->colliders[i].Get()) return m_closestHitFraction;
     btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    hitChild = child;
+    hitCollider = index;
     return f;
   }
-  int hitChild = -1;
+  int hitCollider = -1;  // index in the hit entry's lists
 
  private:
   int32_t mask_;
@@ -518,10 +601,10 @@
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
   LayerRayCallback cb(from, to, layerMask);
   impl_->dynamics.rayTest(from, to, cb);
-  if (!cb.hasHit() || cb.hitChild < 0) return std::nullopt;
+  if (!cb.hasHit() || cb.hitCollider < 0) return std::nullopt;
   auto* e = static_cast<PhysicsEntry*>(cb.m_collisionObject->getUserPointer());
   RaycastHit hit;
-  hit.collider = e->colliders[static_cast<size_t>(cb.hitChild)].Get();
+  hit.collider = e->colliders[static_cast<size_t>(cb.hitCollider)].Get();
   hit.object = &hit.collider->gameObject();
   hit.rigidbody = e->body.Get();
   hit.point = FromBt(cb.m_hitPointWorld);
